Add a way to ask the tool what an existing card fixture holds. Today the summary line with the card kind and the photo's size and quality appears only at the moment a fixture is built. Someone who later finds a `.card` file has to rebuild it from its description to see that line again, and the description may have changed since. `cardfixture --info CARD.card` should print the same kind of summary from the fixture file alone, and the usage text should mention it. A file that is not a card fixture, or whose photo header is invalid, should give a message and exit code 1. The build output must stay as it is.

The summary line is printed at the end of `Build`, straight after the output file is written. It takes the kind from `description.kind` and the photo's figures from `report`. Both exist only while a description is being built, so nothing can produce that line from a `.card` file alone. If I run `cardfixture --info a.card` now, `argc` is 3 but `argv[1]` starts with a dash, so the `Build` branch in `main` declines it. The other commands need `argc == 4`, so the call ends in the usage text with exit code 2.

The printing should exist once. If the new command had its own `printf` calls, the two outputs would drift apart, and the point is that they can be compared. So I make the tail of `Build` a function of its own, `PrintSummary`, which takes the path, the kind, the `CardBuildReport` and the fixture. The printing statements stay where they are, which means I need a declaration ahead of `Build`. The function returns exit code 0, so both callers can end with `return PrintSummary(...)`. For a build, the path, kind and report are the same values as before, so its text does not change.

The kind has to come from the fixture's text record, because a fixture keeps no description. The card-kind rule is that the byte at `kKindByteOffset`, 248, selects the kind by its letter, and any byte that is no other kind's letter means the resident card. `DetectCardKind` expresses this rule, but I would have to check that its source file is linked into this tool. `kCardKindTable` is a constexpr table in a header that the tool already receives through its own headers, so a short loop over it gives the same answer without touching the build. The loop starts from `CardKind::kResident` and also checks the record's length before it reads the byte.

The photo's quality is in the header of the compressed block. `ReadWltHeader` checks that header and accepts only a quality of 1 to 100. That fits the existing convention in the summary, where a quality of 0 means that there is no photo. I copy the stored photo into a block and zero-pad it to `kWltBlockSize`, the form in which the reader serves it, so a short photo never leaves the header check with too few bytes. For the size I use `fixture.wlt.size()`, the bytes actually stored. The build's `photoSize` is probably the same number, and that should be confirmed with a round trip.

Two inputs show the effect. Take a permit fixture with kind byte `J` and no photo: `--info` now prints the usage text and returns 2, and afterwards its line starts with the path and `residence permit`, followed by `, no photo`. The second is a description with `kind = resident` and `raw = 248 4A 00`, which overwrites the kind byte with `J`. The build still names it a resident identity card, because it reports the description, while `--info` says residence permit. I think that difference is right, since the byte is what the decoder goes by.

There are two failures to handle. A file that cannot be read, or that `ParseCardFixture` rejects, gives `not a card fixture` and exit code 1. A photo whose header does not pass gives a message with `WltStatusName` and also exit code 1, with no summary line before it. Only the header is examined here, not the scan, so a damaged scan behind a good header still gets a summary. Decoding the whole picture is the job of `--export-photo`, and the size and quality do not need it.

In `main` the new branch needs `argc == 3` and an exact match of `--info`. It cannot collide with a build, because a first argument with a leading dash is never taken as a description. A bare `--info` without a file still ends in the usage text.

A test should build one fixture of each kind, run `--info` on the result and expect the same text as the build printed for the same path. It should also cover a card without a photo, the `raw` override of byte 248, and a fixture whose photo magic is broken, which must return 1.

@@ -1,4 +1,4 @@
-// cardfixture: builds card fixture files for the simulated reader, and shows their photos.
+// cardfixture: builds card fixture files for the simulated reader, and shows what they hold.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +28,7 @@
   std::fputs(
       "usage:\n"
       "  cardfixture DESCRIPTION.txt OUTPUT.card     build a card fixture from a description\n"
+      "  cardfixture --info CARD.card                say what a card fixture holds\n"
       "  cardfixture --export-photo CARD.card OUT     decode the card's photo to OUT (.bmp: the\n"
       "                                               38862-byte bitmap as the decoder gives it;\n"
       "                                               .png: a picture)\n"
@@ -65,6 +66,45 @@
   return "card";
 }
 
+// Prints the line that says what a fixture holds, for a build and for --info alike. Returns exit
+// code 0.
+int PrintSummary(const std::string& path, CardKind kind, const CardBuildReport& report,
+                 const sim::CardFixture& fixture);
+
+// Summarises an existing fixture. The file keeps no description, so the kind comes from the kind
+// byte of the text record and the photo's quality from the header of its block.
+int ShowInfo(const std::string& cardPath) {
+  std::vector<uint8_t> bytes;
+  sim::CardFixture fixture;
+  if (!ReadFileBytes(cardPath, kMaxFixtureSize, bytes) || !sim::ParseCardFixture(bytes, fixture)) {
+    std::fprintf(stderr, "%s: not a card fixture\n", cardPath.c_str());
+    return 1;
+  }
+  // A byte that is no other kind's letter means the resident card.
+  CardKind kind = CardKind::kResident;
+  for (const CardKindRules& rules : kCardKindTable) {
+    if (fixture.text.size() > kKindByteOffset && fixture.text[kKindByteOffset] == rules.letter) {
+      kind = rules.kind;
+    }
+  }
+  CardBuildReport report;
+  if (!fixture.wlt.empty()) {
+    // Padded as the reader serves it, so that the header check has a whole block to look at.
+    std::vector<uint8_t> block(fixture.wlt.begin(), fixture.wlt.end());
+    block.resize(photo::kWltBlockSize);
+    photo::WltHeader header;
+    const photo::WltStatus status = photo::ReadWltHeader(block.data(), block.size(), header);
+    if (status != photo::WltStatus::kOk) {
+      std::fprintf(stderr, "%s: photo header not valid: %s\n", cardPath.c_str(),
+                   photo::WltStatusName(status));
+      return 1;
+    }
+    report.photoQuality = header.quality;
+    report.photoSize = fixture.wlt.size();
+  }
+  return PrintSummary(cardPath, kind, report, fixture);
+}
+
 // Runs read, parse, build and write in turn and stops at the first failure. The output file is
 // opened only after the build has succeeded, so a bad description does not destroy an older
 // fixture of the same name.
@@ -90,7 +130,12 @@
     std::fprintf(stderr, "%s: cannot write\n", outputPath.c_str());
     return 1;
   }
-  std::printf("%s: %s", outputPath.c_str(), KindName(description.kind));
+  return PrintSummary(outputPath, description.kind, report, fixture);
+}
+
+int PrintSummary(const std::string& path, CardKind kind, const CardBuildReport& report,
+                 const sim::CardFixture& fixture) {
+  std::printf("%s: %s", path.c_str(), KindName(kind));
   // An encoded photo has a quality of at least 1, so 0 can only be the report's untouched default.
   if (report.photoQuality > 0) {
     std::printf(", photo %zu bytes at quality %d", report.photoSize, report.photoQuality);
@@ -184,6 +229,7 @@
   // A first argument with a leading dash is not taken as a file name. An incomplete "--portrait 7"
   // therefore ends in the usage text instead of an attempt to open a file called "--portrait".
   if (argc == 3 && argv[1][0] != '-') return Build(argv[1], argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--info") == 0) return ShowInfo(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--export-photo") == 0)
     return ExportPhoto(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "--portrait") == 0) return Portrait(argv[2], argv[3]);
